When a legacy object cannot be converted because an object it refers to fails, the SerializationException from ConvertLegacyObject and ConvertLegacyTable names the requested object and blames it for the failure. With a text such as "invalid map<K, T> key", nothing in the message points to the referenced object, so whoever examines a damaged archive looks in the wrong place. The message should also name the object whose conversion failed and show the references that lead to it. Messages for an object that fails by itself must stay as they are, and so must the nested exception and the exceptions thrown by Orv9xConvert.

ConvertLegacyObject catches every std::exception that leaves Orv9xConvert and builds its message from two things: the description of the handle it was asked for, and failure.what(). That is right when the requested object is the one that fails. It is misleading when the maker of that object converts a referenced object and the exception comes from there, because the message still opens with the outer object and carries no sign of the inner one unless failure.what() names it.

Some exception texts name their object, but the most common one does not. I know from the interface that a missing property and a missing handle both throw std::out_of_range with the text "invalid map<K, T> key". When that text comes from a referenced object, the message attributes it to an object that may be perfectly sound.

As an example, let object 1 be a Polygon that refers to object 5, a Circle, and let object 5 lack a property that its maker requires. Today the message is "The legacy object 1 (Polygon) cannot be converted: invalid map<K, T> key". With the new code the same text is followed by " (while converting legacy object 5 (Circle), reached through 1 (Polygon) -> 5 (Circle))". The opening stays, so a reader still sees which request failed, and the addition says where to look.

The information exists only while the exception unwinds. Orv9xConvert holds an InProgress on the handle for the duration of make, and its destructor pops the handle when the exception passes. By the time ConvertLegacyObject catches the exception, the handles are gone from the stack. The place to note them is therefore Orv9xConvert itself, in a handler around the call of make, where info still identifies the object.

The obvious alternative is to wrap the exception at each level, as ConvertLegacyObject already does once with std::throw_with_nested. I reject that because Orv9xConvert promises its callers the converter's own exceptions, such as std::out_of_range, and some code calls it directly. Wrapping would also bury the original several levels deep for anyone who uses std::rethrow_if_nested. A handler that takes a note and then uses a bare throw keeps the exception object and its type intact.

The note needs somewhere to live. ConversionContext would be a natural owner, but that means a new member in its declaration, and this problem can be solved inside the implementation. I use a small scope object, FailureTrace, which ConvertLegacyObject creates on its stack and which registers itself in a thread_local pointer. The pointer keeps conversions on different threads apart. When Orv9xConvert runs without such a scope, the pointer is null and nothing is noted.

The difficult case is a failure that a maker handles. FetchObjectGuarded catches the exception of a referenced object, logs it and carries on, so the object can later fail for a reason of its own. If the trace simply accumulated, it would then blame the reference that had already been dealt with. FailureTrace therefore keeps the std::exception_ptr of the failure it is following, and Pass starts a new path whenever std::current_exception() is a different one.

Comparing exception_ptr values is safer here than comparing addresses of caught exceptions. The trace holds a reference to the exception, so the memory of a handled failure cannot be reused for the next one while the comparison still matters. A bare throw passes on the same exception object, and with the usual GCC and Clang runtimes std::current_exception() refers to that object at each level. If a maker replaces the exception with another, the path starts at that maker's object, which is the one that threw what finally escapes.

Where() performs the same comparison before it adds anything. An exception could in principle arise in Orv9xConvert after make has returned, for example while the result is stored in converted_, and a trace left from a handled failure must not be attached to it. Where() also returns empty text when fewer than two objects are noted. That keeps the message of an object that fails by itself exactly as it is today.

The check for a maker that returns no object has to move inside the handler. At present it runs after the block that holds InProgress, so its InternalErrorException would be credited to the referring object, although the fault lies with the referenced one. Its type, text and condition stay the same. The only other effect is that the handle is still on the stack when the exception is thrown, and InProgress then pops it during unwinding.

ConvertLegacyObject may be called from within a maker, possibly for another table. The constructor of FailureTrace remembers the outer trace and the destructor restores it, so the inner call reports its own path, and its SerializationException then counts as a new failure for the outer one. For the same reason I store each step as finished text and not as a handle, since a handle would have to be looked up again in the right table.

Reference chains can be long, and a message that lists them all would be hard to read. I show four objects from each end and a count between them. For a chain of ten objects with handles 1 to 10, the path lists 1 to 4, then "(2 more)", then 7 to 10. Up to eight objects are shown in full. The object at fault is always the last one listed, so the shortening cannot hide it.

The cycle message in Orv9xConvert already writes a chain in the form "3 (Polygon) -> 5 (Circle) -> ". I move the formatting of one step into StepText and use it in both places, so that the two chains read alike. The text of the cycle message does not change, because a stored ObjectInfo should carry the same handle as its key in the table; ConversionContext::Add probably guarantees this, as the interface documents Handle() that way.

Tests should pin down a few things. A failing referenced object must be named together with its path, and a std::out_of_range must still be nested directly in the SerializationException. An object that fails by itself must give the present message unchanged. An object that survives a guarded failure of one reference and then fails by itself must not have that reference named. A chain longer than eight objects should show both ends and the count.

@@ -6,7 +6,9 @@
  * converted. Orv9xConverter::Orv9xConvert looks up an object's type in a process-wide registry of
  * makers and runs the maker, caching the result per handle; the Fetch functions read properties
  * for those makers, and FetchObject recurses back into Orv9xConvert. ConvertLegacyTable converts a
- * whole table and wraps each failure in a SerializationException.
+ * whole table and wraps each failure in a SerializationException. FailureTrace notes the objects a
+ * failure passes through on its way out, so that the message names the referenced object at fault
+ * and not only the one that was asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,81 @@
 
 private:
     std::vector<std::int64_t>& stack_;
+};
+
+// One object in a chain of references, e.g. "5 (Circle)".
+std::string StepText(const ObjectInfo& info)
+{
+    return fmt::format("{} ({})", info.Handle(), info.TypeName());
+}
+
+// Follows an exception out of objects converted within one another. While a trace is in scope,
+// Orv9xConvert reports to it each object whose conversion the exception ends, innermost first.
+// The exception itself is left alone, so callers of Orv9xConvert see the type they always did.
+class FailureTrace {
+public:
+    // The newest trace of the thread is the current one. A maker may start a conversion with a
+    // trace of its own, so the destructor restores the outer trace.
+    FailureTrace() : outer_(current_) { current_ = this; }
+    ~FailureTrace() { current_ = outer_; }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    // Notes that the exception being handled ends the conversion of `info`. To be called from a
+    // catch block; does nothing when no trace is in scope.
+    static void Pass(const ObjectInfo& info)
+    {
+        if (!current_)
+            return;
+        // Another exception than the last one noted means that a maker handled that one, as a
+        // guarded fetch does, or replaced it. Its path says nothing about the new failure.
+        const std::exception_ptr failure = std::current_exception();
+        if (failure != current_->failure_) {
+            current_->steps_.clear();
+            current_->failure_ = failure;
+        }
+        current_->steps_.push_back(StepText(info));
+    }
+
+    // Text to append to the message of the exception being handled: the object at fault and the
+    // path to it. Empty when the exception did not come from a referenced object.
+    std::string Where() const
+    {
+        if (steps_.size() < 2 || std::current_exception() != failure_)
+            return {};
+        return fmt::format(" (while converting legacy object {}, reached through {})", steps_.front(), Path());
+    }
+
+private:
+    // A longer path shows this many objects from each end and counts those between them.
+    static constexpr std::size_t ShownAtEachEnd = 4;
+
+    // The path from the object asked for to the one at fault, e.g. "1 (Polygon) -> 5 (Circle)".
+    std::string Path() const
+    {
+        const std::size_t count = steps_.size();
+        const std::size_t hidden = count > 2 * ShownAtEachEnd ? count - 2 * ShownAtEachEnd : 0;
+        std::string path;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (hidden != 0 && at == ShownAtEachEnd) {
+                path += fmt::format("({} more) -> ", hidden);
+                at += hidden;
+            }
+            // The steps are stored innermost first and shown outermost first.
+            path += steps_[count - 1 - at];
+            if (at + 1 < count)
+                path += " -> ";
+        }
+        return path;
+    }
+
+    static inline thread_local FailureTrace* current_ = nullptr;
+
+    FailureTrace* outer_;
+    // Holding the exception keeps its address from being reused, so the comparison in Pass
+    // cannot take a new failure for an old one.
+    std::exception_ptr failure_;
+    std::vector<std::string> steps_;
 };
 
 } // namespace
@@ -377,7 +454,7 @@
     if (cycle != table.inProgress_.end()) {
         std::string chain;
         for (auto at = cycle; at != table.inProgress_.end(); ++at)
-            chain += fmt::format("{} ({}) -> ", *at, table.At(*at).TypeName());
+            chain += StepText(table.At(*at)) + " -> ";
         throw InvalidOperationException(
             fmt::format("The legacy object {} refers back to itself while it is converted: {}{}.", handle,
                         chain, handle));
@@ -405,11 +482,19 @@
         // The block pops the handle before the result is cached. On an exception it pops too and
         // nothing is cached, so a later request for that handle tries the conversion again.
         InProgress converting(table.inProgress_, handle);
-        object = make(handle, context);
-    }
-    if (!object)
-        throw InternalErrorException(
-            fmt::format("The conversion of the legacy type \"{}\" made no object.", info.TypeName()));
+        try {
+            object = make(handle, context);
+            // Checked in here so that a maker without a result counts as a failure of this object,
+            // not of the one that refers to it.
+            if (!object)
+                throw InternalErrorException(
+                    fmt::format("The conversion of the legacy type \"{}\" made no object.", info.TypeName()));
+        } catch (...) {
+            // Only notes the object; the same exception goes on to the caller.
+            FailureTrace::Pass(info);
+            throw;
+        }
+    }
     table.converted_[handle] = object;
     return object;
 }
@@ -504,6 +589,7 @@
 namespace Ostrel::Vision::Serialization {
 
 using Implementation::Internal::ConversionContext;
+using Implementation::Internal::FailureTrace;
 using Implementation::Internal::Orv9xConverter;
 
 namespace {
@@ -518,13 +604,16 @@
 
 std::shared_ptr<Quill::IObject> ConvertLegacyObject(ConversionContext& table, std::int64_t handle)
 {
+    // Declared outside the try block, so that the handler can still read it.
+    FailureTrace trace;
     try {
         return Orv9xConverter::Orv9xConvert(handle, &table);
     } catch (const std::exception& failure) {
         // The original exception stays nested inside the SerializationException, so
-        // std::rethrow_if_nested can reach it.
-        std::throw_with_nested(SerializationException(
-            fmt::format("The {} cannot be converted: {}", Describe(table, handle), failure.what())));
+        // std::rethrow_if_nested can reach it. The message begins with the object asked for; when
+        // an object it refers to is at fault, the trace adds that object and the path to it.
+        std::throw_with_nested(SerializationException(fmt::format(
+            "The {} cannot be converted: {}{}", Describe(table, handle), failure.what(), trace.Where())));
     }
 }
 
@@ -541,7 +630,8 @@
     std::vector<ConvertedObject> converted;
     // The result has one entry per table object, in the table's handle order. An object already
     // converted as a reference of an earlier one is taken from the cache, so its entry holds that
-    // same instance.
+    // same instance. The first failure ends the conversion; its message names the entry reached
+    // and, if the fault lies in an object that entry refers to, that object as well.
     converted.reserve(table.Objects().size());
     for (const auto& [handle, info] : table.Objects())
         converted.push_back({handle, info.TypeName(), ConvertLegacyObject(table, handle)});
